A fixed slot such as 22:00 to 06:00 is treated as overnight only when its endsNextDay value is 1. With any other value, the slot counts as over from 06:00 on the record's own day, hours before it starts, and an unfinished shift on it is not seen as a night shift. A slot whose end is earlier in the day than its start should be handled as overnight too.

FixedAttendanceRecord::currentTimePassed builds the end of the slot from the record's own date and moves it one day on only when slot->endsNextDay == 1. DayRecord::hasNightShift makes the same test before it reports a running night shift. Neither function looks at slot->start, although a slot that starts at 22:00 and ends at 06:00 can only end on the following day. Slot::endsNextDay defaults to 0, so a slot that arrives without the value probably ends up in exactly this state.

Take a record of 5 March with a 22:00 to 06:00 slot, endsNextDay 0, a check-in and no end. At 22:30 on 5 March, currentTimePassed compares the time with 06:00 on 5 March and returns true, so the shift counts as over half an hour after it began. If that record is the one lastOpened returns, hasNightShift returns false for the day. With the times taken into account, the end becomes 06:00 on 6 March, currentTimePassed returns false at 22:30, and hasNightShift returns true. A 16:00 to 00:00 slot benefits in the same way, because its end becomes the midnight that closes the day instead of the one that opens it.

I want one helper that answers whether a slot ends on the next day, and both functions should call it. If only currentTimePassed learned the rule, the slot would end on the right day, but the day would still not report a night shift. If only hasNightShift learned it, the night shift would be reported while its end still lay in the past. Correcting the value where the slot is decoded would be another option, but then a Slot built in any other way would still be misread, and the stored field would no longer say what was received.

An endsNextDay of 1 still decides on its own, before any time is parsed, so flagged slots keep their present result even if the start is unreadable. Without the flag, both times must parse; otherwise the slot stays on its own day as it does now. The comparison is strict, so a slot with equal start and end is not moved, because those times alone do not tell a full day from an empty slot. I compare seconds as well, since parseTimeOfDay accepts them. Ordinary slots such as 08:00 to 16:00 are unaffected.

Callers will notice the difference for unflagged overnight slots. LiveShiftBlock reads currentShift and checkInTimeDate, and DayDetailPanel shows shiftStatus; all three probably follow from these two functions, so they should now treat such a slot like a flagged one. Tests should pin the 22:00 to 06:00 slot with endsNextDay 0 at 22:30, at 06:00 the next day, when it is not yet over, and at 06:01, when it is. They should also cover hasNightShift with and without a recorded end, the 16:00 to 00:00 slot, equal times, and an unreadable start.

@@ -39,14 +39,32 @@
     return date.toLocalTime().date() == now.toLocalTime().date();
 }
 
+namespace {
+
+// A slot ends on the next day when endsNextDay says so, or when its end is an earlier time of day
+// than its start: 22:00 to 06:00 cannot end on the day it began. Equal times do not tell a full
+// day from an empty slot, so they leave the decision to endsNextDay, as does an unreadable time.
+bool endsOnNextDay(const Slot& slot) {
+    if (slot.endsNextDay == 1) return true;
+    const std::optional<attendance_time::HourMinute> start = attendance_time::parseTimeOfDay(slot.start);
+    const std::optional<attendance_time::HourMinute> end = attendance_time::parseTimeOfDay(slot.end);
+    if (!start || !end) return false;
+    const auto secondOfDay = [](const attendance_time::HourMinute& t) {
+        return (t.hour * 60 + t.minute) * 60 + t.second;
+    };
+    return secondOfDay(*end) < secondOfDay(*start);
+}
+
+}  // namespace
+
 bool FixedAttendanceRecord::currentTimePassed(const QDateTime& now) const {
     if (!slot || slot->end.isEmpty()) return false;
     const std::optional<attendance_time::HourMinute> end = attendance_time::parseTimeOfDay(slot->end);
     if (!end) return false;
     QDate base = date.toLocalTime().date();
-    // A 22:00 to 06:00 slot on a 5 March record with endsNextDay 1 ends on 6 March at 06:00;
-    // without the added day it would count as over before it began.
-    if (slot->endsNextDay == 1) base = base.addDays(1);
+    // A 22:00 to 06:00 slot on a 5 March record ends on 6 March at 06:00; without the added day
+    // it would count as over before it began.
+    if (endsOnNextDay(*slot)) base = base.addDays(1);
     return now > attendance_time::atHM(base, end->hour, end->minute);
 }
 
@@ -126,7 +144,10 @@
     if (attendanceRecords.isEmpty()) return false;
     const BaseAttendanceRecord* last = lastOpened();
     const auto* fixed = last ? std::get_if<FixedAttendanceRecord>(last) : nullptr;
-    return fixed && fixed->slot && fixed->slot->endsNextDay == 1 && !fixed->isInActive() && !fixed->att().hasEnd();
+    // The same rule as in currentTimePassed, so a slot that counts as a night shift also has its
+    // end on the next day.
+    if (!fixed || !fixed->slot || !endsOnNextDay(*fixed->slot)) return false;
+    return !fixed->isInActive() && !fixed->att().hasEnd();
 }
 
 // One instant's view of the history: both pointers refer into attendanceRecords, so it must not
